The workbench sends requests in two forms, one for text and one for raw bytes, but these tests exercise only the text form. A fault in the byte form, which carries binary document values, would go unnoticed here. Please cover it: framing, progress words, binary values passing unchanged in both directions, error answers, broken exchanges, and a server that goes away and comes back. Show too that a Cyrillic request sent with a non-empty password gives the same frame in either form. The existing checks must all stay.

The request client has two entry points. `ExecRequest` takes and returns `QString`, and `ExecRequestBytes` takes and returns `std::string` for requests and answers that carry binary values. The helper `exchange` opens a connection to `FakeServer`, calls `ExecRequest` and closes the socket, so a scripted test built on it can reach only the text form. `serverGoneAndBack` talks to a real server, but it too calls `ExecRequest` directly. The byte form therefore has no coverage here.

That matters because the two forms promise different things about the answer. The text form gives back decoded text, where a wrong byte would show as a wrong letter. The byte form promises the bytes themselves, with error texts already converted to CP1251. A stray conversion or a cut at a zero byte would damage a stored value without any visible complaint, and the text tests would probably still pass.

The text form also has a gap of its own. The default request in `exchange` is `get users;`, which is plain ASCII, and the `password` parameter defaults to an empty `QString`. With such input, a request encoded as UTF-8 and one encoded as CP1251 are the same bytes, so the frame cannot show which encoding was used. A Cyrillic request with a real password closes that gap and gives a natural comparison between the two forms.

I start with the helper. The connection, the closing and the collection of received bytes are the same for both forms, and only the call in the middle differs. I move the common part into a template, `scripted`, which takes a callable, and keep `exchange` with its present signature as a thin wrapper. `exchangeBytes` is the matching wrapper for the byte form. Copying the whole helper would be shorter to think about, but the order of `closeSocket` and `fake.received()` would then have to be kept right in two places.

An alternative is to run each test as a table with a column that selects the form. I decide against it because the answers have different types and partly different expectations: one is compared as `QString`, the other as raw bytes. Tests that ask in the text form and then in the byte form keep the shared script in one place and still state each expectation plainly. The existing text checks stay exactly as they are, and the byte checks follow them.

For framing, consider the request `get table Книги;` with the password `secret`. It has 16 characters, which are 16 bytes in CP1251 but 21 in UTF-8. The user and password lines add 31 bytes, so the frame must announce a length of 47, where a UTF-8 encoding would announce 52. The present default input cannot expose that difference, because `get users;` has the same length in both encodings.

The new framing test sends that request through both forms. It checks that the frame from the text form ends with the expected body and announces the body's size, and then that the frame from the byte form is identical. Equality of the whole frame also covers the checksum field without the test having to compute a checksum. The script sends `Running` and `Ready` first, so the same test pins down that both forms show the waiting text and then these two progress words.

Binary values need their own case. I build a value from all 256 byte values, place it in a document, send that document as the request and script it back after `OK\r\n`. `FakeServer` does not interpret the statement, so the test needs no valid command around the document. An implementation that stopped at the zero byte, or that passed the value through a code page, would return something different. I use `QVERIFY` with `==` for these comparisons, because printing such strings on a failure would help nobody.

The value deliberately does not contain the word ERROR on a line of its own. The existing case with `ERROR\r\nтекст` inside a counted field already covers an error word within data, and I repeat exactly that body through the byte form. Its answer has to be `kRequestOk` with the body unchanged. An extra variant would rest on how the client recognises errors in the middle of an answer, which still has to be checked before a test may depend on it.

Real error answers are different, because there the byte form does convert. The body holds `Ошибка` in CP866, which is the bytes 8E E8 A8 A1 AA A0. The text form must decode it to that word, and the byte form must return the CP1251 bytes CE F8 E8 E1 EA E0 after `ERROR\r\n`. If the client handed the CP866 bytes on as they came, a caller that reads them as CP1251 would see nonsense. A small helper, `cp1251`, produces the expected bytes, and the document case uses it as well instead of its own two-line conversion.

For broken exchanges, I repeat each scripted row through the byte form within the same test function. The recorded messages are cleared in between, so the count of one message applies to the second request alone. The message must start with the same text. The answer, decoded from CP1251, must start with `ERROR`, end with `kNoAnswer` and satisfy `FailureReported`. I do not compare the two answers with each other, because each exchange uses its own stand-in server and port, and I have no need to assume that the port never appears in the answer.

The real server case has two states worth covering. While the server is gone, a byte request must return `kServerLost` and add one more `gone` message, so the list grows from two entries to three, and the connection must be closed afterwards. When the server is back and the text form has reconnected, a byte request must succeed on the same `tServer`. I then restart the server once more while the connection is idle, so that the byte form has to replace a dead connection by itself. `recorder.messages` has to be empty at the end, which shows that none of this troubled the user.

One thing I leave without an assertion is the refusal of very short requests. Whether the byte form refuses them in the same way as the text form still has to be checked, and a test that guesses would be worth little. The expectations I do write follow from the stated contract of the byte form and from what the text checks already establish for the same scripts.

The opening comment of the tests needs a small correction, because it names only `ExecRequest`. It should also name the byte form and the binary values. Nothing in the program itself changes. The cost is one more start of the real server and one more stand-in exchange for each broken script, which I consider small against having both forms held to the same behaviour.

@@ -1,4 +1,5 @@
-// ExecRequest: framing, progress words, the failures of a broken exchange
+// ExecRequest and its byte form ExecRequestBytes: framing, progress words,
+// binary values that pass untouched, the failures of a broken exchange
 // (scripted by a stand-in server), lost servers told apart from broken
 // answers, and a real server going away and coming back.
 #include <QTest>
@@ -18,15 +19,36 @@
 
 std::string answerFrame(const std::string& body) { return header(body.size()) + body; }
 
-// Runs one request against a scripted exchange.
-int exchange(const std::string& script, QString& text, std::string* received = nullptr,
-             const QString& request = QStringLiteral("get users;"), const QString& password = QString()) {
+// Connects to a stand-in server that answers with `script` and lets `ask`
+// send one request, in either form, on that connection; returns its status.
+template <class Ask>
+int scripted(const std::string& script, const QString& password, std::string* received, Ask&& ask) {
   FakeServer fake(script);
   auto server = connectedServer(fake.port(), "admin", password.toStdString());
-  const int status = ExecRequest(*server, request, text);
+  const int status = ask(*server);
   server->closeSocket();
   if (received) *received = fake.received();
   return status;
+}
+
+// Runs one request in the text form against a scripted exchange.
+int exchange(const std::string& script, QString& text, std::string* received = nullptr,
+             const QString& request = QStringLiteral("get users;"), const QString& password = QString()) {
+  return scripted(script, password, received, [&](tServer& server) { return ExecRequest(server, request, text); });
+}
+
+// Runs one request in the byte form against a scripted exchange.
+int exchangeBytes(const std::string& script, std::string& answer, std::string* received = nullptr,
+                  const std::string& request = "get users;", const QString& password = QString()) {
+  return scripted(script, password, received,
+                  [&](tServer& server) { return ExecRequestBytes(server, request, answer); });
+}
+
+// The CP1251 bytes of a text that CP1251 can hold.
+std::string cp1251(const QString& text) {
+  std::string bytes;
+  wire::toCp1251(text, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +83,46 @@
     QVERIFY(recorder.repaints >= 6);
   }
 
+  // A Cyrillic request is framed by its CP1251 bytes; the byte form, given
+  // those bytes, puts the very same frame on the wire.
+  void bothFormsSendTheSameFrame() {
+    Recorder recorder;
+    const QString request = u("get table Книги;");
+    const QString password = QStringLiteral("secret");
+    const std::string script = "Running\r\nReady\r\n" + answerFrame("OK\r\n");
+    const QStringList words{u(wbtexts::kWaitAnswer), u(wbtexts::kStatusRunning), u(wbtexts::kStatusReady)};
+    QString text;
+    std::string textFrame;
+    QCOMPARE(exchange(script, text, &textFrame, request, password), kRequestOk);
+    QCOMPARE(recorder.tekst.mid(0, 3), words);
+    const std::string body = "User: admin\r\nPassword: secret\r\n" + cp1251(request);
+    QVERIFY(textFrame.size() > body.size());
+    QCOMPARE(textFrame.substr(textFrame.size() - body.size()), body);
+    QVERIFY(textFrame.find("Content-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
+
+    recorder.tekst.clear();
+    std::string bytes, bytesFrame;
+    QCOMPARE(exchangeBytes(script, bytes, &bytesFrame, cp1251(request), password), kRequestOk);
+    QCOMPARE(recorder.tekst.mid(0, 3), words);
+    QCOMPARE(bytes, std::string("OK\r\n"));
+    QCOMPARE(bytesFrame, textFrame);
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
+  // A value of all 256 bytes, zero included, passes as it is both ways.
+  void binaryValuesPassUntouched() {
+    Recorder recorder;
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte) value += char(byte);
+    const std::string document = "document {\r\n   field t = #256#" + value + "#;\r\n};\r\n";
+    std::string answer, received;
+    QCOMPARE(exchangeBytes(answerFrame("OK\r\n" + document), answer, &received, document), kRequestOk);
+    QVERIFY(answer == "OK\r\n" + document);
+    QVERIFY(received.size() > document.size());
+    QVERIFY(received.substr(received.size() - document.size()) == document);
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
   // A connection that ends is a lost server (one message naming it); bytes
   // no header holds are a broken answer. Either way the request client has
   // said it, and the connection is closed for the next request to reopen.
@@ -91,6 +153,17 @@
     QVERIFY(text.startsWith(QStringLiteral("ERROR")));
     QVERIFY(text.endsWith(u(wbtexts::kNoAnswer)));
     QVERIFY(FailureReported(text));
+
+    // The byte form says it once as well; its own text comes in CP1251.
+    recorder.messages.clear();
+    std::string bytes;
+    QCOMPARE(exchangeBytes(script.toStdString(), bytes), status);
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY2(recorder.messages[0].startsWith(shown), qPrintable(recorder.messages[0]));
+    const QString decoded = wire::fromCp1251(bytes);
+    QVERIFY(decoded.startsWith(QStringLiteral("ERROR")));
+    QVERIFY(decoded.endsWith(u(wbtexts::kNoAnswer)));
+    QVERIFY(FailureReported(decoded));
   }
 
   void errorAnswersComeFromCp866() {
@@ -100,17 +173,23 @@
     const std::string body = std::string("ERROR\r\n") + "\x8E\xE8\xA8\xA1\xAA\xA0";
     QCOMPARE(exchange(answerFrame(body), text), -1);
     QCOMPARE(text, QStringLiteral("ERROR\r\n") + u("Ошибка"));
+    // The byte form gives the same text as CP1251 bytes.
+    std::string bytes;
+    QCOMPARE(exchangeBytes(answerFrame(body), bytes), kRequestFailed);
+    QCOMPARE(bytes, "ERROR\r\n" + cp1251(u("Ошибка")));
   }
 
   void errorInsideDataIsNoFailure() {
     Recorder recorder;
     QString text;
     // A document value holding ERROR and CP1251 text stays as it came.
-    std::string value;
-    wire::toCp1251(u("ERROR\r\nтекст"), value);
+    const std::string value = cp1251(u("ERROR\r\nтекст"));
     const std::string body = "OK\r\ndocument {\r\n   field t = #" + std::to_string(value.size()) + "#" + value + "#;\r\n};\r\n";
     QCOMPARE(exchange(answerFrame(body), text), 0);
     QVERIFY(text.contains(u("ERROR\r\nтекст")));
+    std::string bytes;
+    QCOMPARE(exchangeBytes(answerFrame(body), bytes), kRequestOk);
+    QCOMPARE(bytes, body);
   }
 
   void shortAndUnsendableRequestsAreNotSent() {
@@ -148,6 +227,12 @@
     // Still gone: the same one message for the next request.
     QCOMPARE(ExecRequest(*server, QStringLiteral("get users;"), text), kServerLost);
     QCOMPARE(recorder.messages, (QStringList{gone, gone}));
+    // And the same for a request in the byte form.
+    std::string bytes;
+    QCOMPARE(ExecRequestBytes(*server, "get users;", bytes), kServerLost);
+    QVERIFY(FailureReported(wire::fromCp1251(bytes)));
+    QCOMPARE(recorder.messages, (QStringList{gone, gone, gone}));
+    QVERIFY(!server->connected());
 
     process.start();
     server->port = uint16_t(process.port());
@@ -163,6 +248,17 @@
     server->port = uint16_t(process.port());
     QCOMPARE(ExecRequest(*server, QStringLiteral("get users;"), text), kRequestOk);
     QVERIFY(recorder.messages.isEmpty());
+
+    // The byte form goes on with the connection the text form opened, and
+    // replaces a dead one just as quietly.
+    QCOMPARE(ExecRequestBytes(*server, "get users;", bytes), kRequestOk);
+    QCOMPARE(bytes.substr(0, 4), std::string("OK\r\n"));
+    process.stop();
+    process.start();
+    server->port = uint16_t(process.port());
+    QCOMPARE(ExecRequestBytes(*server, "get users;", bytes), kRequestOk);
+    QCOMPARE(bytes.substr(0, 4), std::string("OK\r\n"));
+    QVERIFY(recorder.messages.isEmpty());
   }
 };
 
